Checking whether a Japanese phrase stands as a word of its own costs more than it needs to, and the check runs while the user types. Phrases such as «朝ごはん» or «夜の部» go through the dictionary word break even where the characters directly after the phrase already settle the answer. The comparisons around it also use general string searches over short fixed lists. Make these checks cheaper, and ask the dictionary only where its answer can matter. What is recognised as a word must stay as it is, including where ICU offers no Japanese word break.

The cost I care about sits in `standsAsWord`. Once a phrase has a Japanese neighbour and is not inside one of the split longer words, the function cuts out the run around it, gives that run to ICU through `setText`, and asks for boundaries. The class comment puts setting a text at about a microsecond, and the first boundary question probably makes ICU segment the run with its dictionary. That work is done for each candidate phrase, and the parser reads a sentence that is still being typed, so it is repeated often.

For many phrases the dictionary cannot change the answer. After the boundary checks, the present code takes the next word and accepts it if it is one of the particles in `kParticlesAfterTimeWord`. Otherwise it returns false when `after` is `particleOrNone` or when the next word begins with hiragana. The next word begins with the character at `last`, whatever length ICU gives it. So if that character is hiragana and no particle starts there, the three stricter `WordAfter` values always end in false.

The set phrase with «の» follows the same logic. If «の» and a noun of one kanji come after the phrase, there are two possibilities. Either ICU cuts «の» off as a word and the explicit check returns false, or it reads a longer word beginning with «の», which is hiragana and no particle, so the result is false again. An edge that is no boundary gives false as well. For the strict values I can therefore decide this from the characters alone.

That argument does not hold for `WordAfter::any` and `WordAfter::anyButSetPhrase`. The first accepts any following word as long as the edges are boundaries. The second returns true when the next word is longer than «の», so the length really matters there. The new helper `kanaAfterRulesOut` returns false for both, and they keep going to the dictionary.

Take «朝ごはん» with the phrase «朝», so `first` is 0 and `last` is 1, under `particleOrNone`. Today the run of four characters is set on the iterator and ICU is asked about offset 1. If that is no boundary, the result is false. If it is one, the next word starts with «ご», equals no particle and begins with hiragana, so the result is false too. With the new lines `particleSizeAt` gives 0 for «ごはん», and the function returns false before it builds a run or touches the iterator's text.

«朝から会議» is the opposite case. `particleSizeAt` gives 2 for «から会議», so nothing is ruled out and the dictionary is asked as before. If it cuts at offsets 1 and 3, `following` gives 3, which equals `nextStart` plus 2, and the phrase stands. If it joined «から» to something longer, the sizes would differ and the result would be false, exactly as the comparison with the particle list gives today.

The particle list itself becomes a switch on the first character. Eight of the ten particles are one character long, and only «から» and «より» need a second look. No particle is a prefix of another, so a single size describes whichever one begins at a place. A word is a particle precisely when its own size equals that size. `oneKanjiWordAt` needs only the prefix question, so it asks whether the size is above 0.

There is one trap in returning early: a system where ICU gives no Japanese word break. At present `setText` returns false there and `standsAsWord` answers true, even for «朝ごはん». If the character check came first without further care, that answer would flip. I therefore ask `isAvailable` first and return true as today, and only then consult the kana. The one remaining difference would be an iterator that exists but fails to accept a text, for instance when memory runs out. I accept that, because false is the answer a working dictionary gives for those phrases.

The end of `standsAsWord` can also ask for less. The next word's size matters in three situations: «の» under `anyButSetPhrase`, a particle, and a kanji of time under `particleOrWordButNoTimeSuffix`. I put the character conditions first and ask `following` last through a small lambda, so a katakana or ordinary kanji neighbour under the two word-accepting strict values needs no further question. I keep `particleOrNone` in the particle condition, where a neighbour that starts no particle yields size 0 and can never match.

`oneKanjiWordAt` now receives the text rather than the run, which needs a check of its own. `runAround` probably stops at the first character that is no kana or ideograph, or after a context of a couple of dozen characters. The test looks at only three characters beyond «の», so it sees the same ones either way. Where the run would end, the text either ends too or continues with a character that is no kana or ideograph, and both count as the end of the noun.

`insideSplitLongerWord` runs before the dictionary and calls `indexOf` on each longer word that exceeds the phrase, then compares the surrounding text with the whole word. The search is redundant: if the text around the phrase equals the word at the right shift, the phrase necessarily sits there. Comparing the phrase's first character against the word in place rejects «朝» without a library search, and «日曜» in «日曜大工» is still found at shift 0. The loop bound keeps the phrase inside the word, and words no longer than the phrase are still skipped.

`isKanaOrIdeograph` is called for each character on these paths and while the run is walked. An ordinary kanji such as «会» at present fails four range tests before it reaches 0x4E00. Splitting on that value first lets it pass after two comparisons, and anything below 0x3005, which includes ASCII, leaves at the second test. The accepted ranges and the exclusion of «・» are unchanged.

I considered remembering the last run and its boundaries inside `JapaneseWordBreak`. It would help when several patterns ask about the same place, but it needs an owned copy of the run and a comparison on every question, and the working text changes as phrases are taken out. Skipping the question where the characters settle it adds no state and is easier to verify.

A test should pin results, since speed has no stable assertion. For each `WordAfter` value I would check phrases followed by a one-character particle, by «から» and «より», by «か» or «よ» alone at the end of the text, by other hiragana, by «の» with a single kanji, and by «の» with a longer noun. Kanji of time such as «枠» and the split words belong in it too. For `isKanaOrIdeograph`, the characters on both sides of each range limit and «・» are enough.

@@ -282,12 +282,18 @@
                                              u"日曜版",   u"明日葉",   u"今日的",   u"毎日曜"};
 
 bool insideSplitLongerWord(QStringView text, qsizetype first, qsizetype last) {
-    const QStringView phrase = text.mid(first, last - first);
+    const qsizetype size = last - first;
+    const QChar front = text[first];
     for (const QStringView word : kSplitLongerWords) {
-        if (word.size() <= phrase.size()) {
+        if (word.size() <= size) {
             continue;
         }
-        for (qsizetype at = word.indexOf(phrase); at >= 0; at = word.indexOf(phrase, at + 1)) {
+        // Where the text around the phrase is the whole word, the phrase is its part at `at`: only the
+        // first character is compared before that.
+        for (qsizetype at = 0; at + size <= word.size(); ++at) {
+            if (word[at] != front) {
+                continue;
+            }
             const qsizetype start = first - at;
             if (start >= 0 && start + word.size() <= text.size() && text.mid(start, word.size()) == word) {
                 return true;
@@ -301,10 +307,31 @@
 // shift, a group, a fee, an edition, a limit, and "中" («午前中»).
 constexpr QStringView kTimeSuffixKanji = u"枠割便帯番組料刊限中";
 
-// Particles that may follow a time-of-day word standing alone («朝から», «夜に», «金曜の夜は»); not «まで»,
-// with which it names an end («朝まで飲み会»).
-constexpr QStringView kParticlesAfterTimeWord[] = {u"に", u"の", u"は", u"も",   u"で",
-                                                   u"へ", u"と", u"や", u"から", u"より"};
+// The size of the particle that `text` begins with, of those that may follow a time-of-day word standing
+// alone («朝から», «夜に», «金曜の夜は»); not «まで», with which it names an end («朝まで飲み会»). 0 for
+// none. No particle begins another, so a word is a particle when it has this size itself.
+qsizetype particleSizeAt(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    switch (text.front().unicode()) {
+    case u'に':
+    case u'の':
+    case u'は':
+    case u'も':
+    case u'で':
+    case u'へ':
+    case u'と':
+    case u'や':
+        return 1;
+    case u'か':
+        return text.size() > 1 && text[1] == QChar(u'ら') ? 2 : 0;
+    case u'よ':
+        return text.size() > 1 && text[1] == QChar(u'り') ? 2 : 0;
+    default:
+        return 0;
+    }
+}
 
 // ICU's dictionary-based word break for Japanese, one for each thread that asks: making one costs
 // milliseconds, setting it on a text about a microsecond, and an iterator is not for two threads at once.
@@ -315,6 +342,9 @@
         return wordBreak;
     }
 
+    // Whether ICU gave a word break for Japanese at all.
+    [[nodiscard]] bool isAvailable() const { return m_iterator != nullptr; }
+
     // Over `text`, which must outlive the questions asked; false when ICU has no word break to give.
     bool setText(QStringView text) {
         if (!m_iterator) {
@@ -365,6 +395,16 @@
     return text.mid(runStart, runEnd - runStart);
 }
 
+// Whether the hiragana that `rest`, the text directly after a phrase, begins with rules the phrase out as
+// a word, however the dictionary divides it: no particle begins there («朝ごはん»), or "の" and a noun of
+// one kanji do («夜の部»). Never for the kinds that admit any word, where the dictionary has to tell.
+bool kanaAfterRulesOut(QStringView rest, WordAfter after) {
+    if (after == WordAfter::any || after == WordAfter::anyButSetPhrase || !isHiragana(rest.front())) {
+        return false;
+    }
+    return particleSizeAt(rest) == 0 || (rest.front() == QChar(u'の') && oneKanjiWordAt(rest, 1));
+}
+
 }  // namespace
 
 bool isHiragana(QChar c) {
@@ -378,9 +418,15 @@
 
 bool isKanaOrIdeograph(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x3005 && u <= 0x3007) || (u >= 0x3041 && u <= 0x309F) ||
-           (u >= 0x30A1 && u <= 0x30FF && u != u'・') || (u >= 0x3400 && u <= 0x4DBF) ||
-           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F);
+    // The common ideographs first, then everything below the Japanese characters.
+    if (u >= 0x4E00) {
+        return u <= 0x9FFF || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F);
+    }
+    if (u < 0x3005) {
+        return false;
+    }
+    return u <= 0x3007 || (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A1 && u <= 0x30FF && u != u'・') ||
+           (u >= 0x3400 && u <= 0x4DBF);
 }
 
 bool dictionaryJoinsAt(QStringView text, qsizetype offset) {
@@ -414,11 +460,18 @@
     if (insideSplitLongerWord(text, first, last)) {
         return false;
     }
+    JapaneseWordBreak& words = JapaneseWordBreak::ofThisThread();
+    if (!words.isAvailable()) {
+        return true;  // without a dictionary, as where every word is spaced
+    }
+    // Before the dictionary reads the run, which costs far more than a look at the next characters.
+    if (joinedAfter && kanaAfterRulesOut(text.mid(last), after)) {
+        return false;
+    }
     qsizetype runStart = 0;
     const QStringView run = runAround(text, first, last, runStart);
-    JapaneseWordBreak& words = JapaneseWordBreak::ofThisThread();
     if (!words.setText(run)) {
-        return true;  // without a dictionary, as where every word is spaced
+        return true;
     }
     if ((joinedBefore && !words.isBoundary(first - runStart)) ||
         (joinedAfter && !words.isBoundary(last - runStart))) {
@@ -427,26 +480,24 @@
     if (!joinedAfter || after == WordAfter::any) {
         return true;
     }
-    const qsizetype nextStart = last - runStart;
-    const qsizetype nextEnd = words.following(nextStart, run.size());
-    const QStringView next = run.mid(nextStart, nextEnd - nextStart);
-    if (next == u"の" && oneKanjiWordAt(run, nextStart + 1)) {
-        return false;  // «夜の部», «朝の会», «午後の便で»
-    }
-    if (std::any_of(std::begin(kParticlesAfterTimeWord), std::end(kParticlesAfterTimeWord),
-                    [&](QStringView particle) { return next == particle; })) {
-        return true;
-    }
+    // The first character of the next word is known; its size is asked for last, only where it decides.
+    const QChar nextFront = text[last];
+    const auto nextHasSize = [&](qsizetype size) {
+        const qsizetype nextStart = last - runStart;
+        return words.following(nextStart, run.size()) == nextStart + size;
+    };
     if (after == WordAfter::anyButSetPhrase) {
-        return true;
-    }
-    if (after == WordAfter::particleOrNone || isHiragana(next.front())) {
-        return false;
+        // «夜の部», «朝の会», «午後の便で»
+        return !(nextFront == QChar(u'の') && oneKanjiWordAt(text, last + 1) && nextHasSize(1));
+    }
+    if (after == WordAfter::particleOrNone || isHiragana(nextFront)) {
+        // A particle, and not a longer word that begins like one; the set phrases with "の" are out already.
+        return nextHasSize(particleSizeAt(text.mid(last)));
     }
     // A kanji that ends compounds of time makes one with a part of the day: «早朝割», «夕方枠», as against
     // «夕方会議» and «夕方塾».
-    return !(after == WordAfter::particleOrWordButNoTimeSuffix && next.size() == 1 &&
-             kTimeSuffixKanji.contains(next.front()));
+    return !(after == WordAfter::particleOrWordButNoTimeSuffix && isKanjiOfTime(nextFront) &&
+             nextHasSize(1));
 }
 
 bool isKanjiOfTime(QChar c) {
@@ -462,10 +513,7 @@
         return true;
     }
     // A particle after it, not the kana that write the rest of a word («飲み会», «早起き»).
-    const QStringView rest = text.mid(next);
-    return isHiragana(text[next]) &&
-           std::any_of(std::begin(kParticlesAfterTimeWord), std::end(kParticlesAfterTimeWord),
-                       [&](QStringView particle) { return rest.startsWith(particle); });
+    return particleSizeAt(text.mid(next)) > 0;
 }
 
 Match firstMatchAsWord(const Pattern& pattern, const WorkingText& text, WordAfter after) {
